Finding an operating point does far more work than it needs. Each bisection step in OperatingFlow goes through CurveValue, which checks the whole curve again and then tests each segment in turn, even after the one holding the flow has been found. The search runs for fan after fan during selection, and the points do not change while it runs. Please make the search check a curve once and make interpolation go straight to the segment holding the flow. Both segment rules, the returned values, the empty results and the handling of unusable curves must stay as they are.

OperatingFlow bisects on flow and, at every step, asks CurveValue for the fan pressure at mid. CurveValue is written for a caller that knows nothing about the curve, so it begins with isUsable and returns nullopt if that fails. That is right for a single read, but inside the bisection the same unchanged points are checked again on each of up to 200 steps.

The second cost is in the lookup. CurveValue loops j from 2 to curve.n, calls inSegment for each j and keeps going after a match, because result is simply overwritten by a later match. The header describes this as the last match winning. For a usable curve there is never a second match, so the rest of the loop achieves nothing.

That claim needs care, because the whole change rests on it. A usable curve has strictly ascending flows. Under Interior, each segment is Q[j-1] <= x < Q[j], so neighbours share no flow. Under UpperEnd, segment 2 leaves out Q[2], segment 3 includes both Q[2] and Q[3], and segments from 4 on leave out their lower flow. These ranges do not overlap either, so the only match and the last match are the same.

Ascending flows also allow a binary search. Under Interior, the segment ends at the first point whose flow is above x, which is what std::upper_bound returns. UpperEnd behaves the same way below Q[3]. From Q[3] upwards it closes segments at their upper flow, so the segment ends at the first point whose flow is not below x, which is std::lower_bound. One condition, Interior or x < Q[3], therefore chooses between the two calls, and segmentAt needs no separate case for each segment number.

Take a usable curve with flows 1000, 2000, 3000, 4000, 5000 and 6000, read at 4000. Today Interior matches j = 5, so the cubic goes through points 2 to 5, while UpperEnd matches j = 4 and uses points 1 to 4. In the new code, std::upper_bound stops at the point with flow 5000, index 5, and std::lower_bound stops at the point with flow 4000, index 4. The stencils are therefore the same as before, and the two rules still differ exactly where they should.

The ends need the same attention. At 6000, Interior has no segment today, and UpperEnd gives j = 6. In the new code std::upper_bound returns the end position, which segmentAt turns into 0, and std::lower_bound finds index 6. At 1000 both rules give segment 2, before and after. A flow below the first point or above the last one is turned away by the range test, and writing that test as a negated condition means a NaN flow also finds no segment, just as every comparison in inSegment fails for NaN today.

For the search itself, I use the same curve with lo = 1000, hi = 6000 and the default tolerance of 0.5. The first mid is 3500, and the later moves are 1250, 625 and so on, so the thirteenth move is the first one below 0.5. Today that means thirteen calls to isUsable and thirteen scans of five segments, which makes 65 inSegment tests. Afterwards it means one isUsable call and thirteen binary searches over six flows, each needing at most three comparisons besides the range and rule tests.

I keep bisection rather than moving to a faster root finder. A secant or Newton step would need fewer pressure reads, but it would stop at slightly different flows, and the selected figures are computed from that flow. UnitFanTest even expects the result at the default tolerance to differ from the exact crossing by more than 0.01. The sequence of mid values therefore has to stay the same, and only the cost of each pressure read may change.

Simply adding a break to the loop in CurveValue would be smaller, but it would leave the repeated check, which is the larger waste. Removing the check from CurveValue is not possible either, because outside callers rely on an empty result for an unusable curve. So I put the lookup and the cubic into a file-local helper, valueOnUsable, whose comment states that the curve must already be checked. CurveValue checks and then calls it, and OperatingFlow checks once and calls it at each step. The public signatures do not change.

The unusable curve is the case most easily broken in OperatingFlow. Today CurveValue is empty at every step, so pc stays at its starting value of 0 and the bisection still runs to its end. Returning early would be tempting, but it would hand back a different number from the one callers get now. I keep the loop and only skip the pressure read when usable is false, so pc stays at 0 as before. Skipping it is also necessary, because segmentAt reads Q[3] and relies on ascending flows.

The rule that pc keeps its last value also applies to a usable curve when mid has no segment. That happens at the last flow under Interior, and also when the band passed in lies wholly outside the curve, since each bound is clamped against only one end of it. The existing comment mentions only the last flow and the unusable curve, so I extend it to cover flows outside the curve. The assignment still happens only when there is a value.

The arithmetic must not drift either. CurveValue copies four flows and four values into local arrays before calling LagrangeCubic. The new helper passes pointers to the first of the four consecutive elements, as SeriesBrowser already does with curve.Q and curve.P. LagrangeCubic receives the same eight numbers in the same order, so I expect the same result. The choice of the first point, j - 3 from segment 4 on and 1 before that, moves unchanged into stencilStart.

A test should compare both rules at each stored flow, between neighbouring flows, just outside both ends and at NaN, using a curve with more than four points and uneven pressures so that a wrong stencil shows up in the value. The value at an inner flow such as 4000 above should be checked against LagrangeCubic through the expected four points. For OperatingFlow, an unusable curve and a band beyond the last flow are worth pinning down, because both depend on pc keeping its value. The existing checks, such as 731.25 at flow 2500, should pass unmodified.

@@ -1,11 +1,13 @@
 /*
  * Holds a curve's points in 1-based arrays and checks whether the curve can be interpolated.
- * CurveValue finds the segment holding a flow, takes four consecutive points around it and
- * evaluates LagrangeCubic through them. OperatingFlow bisects on flow, using CurveValue's
+ * CurveValue checks the curve, finds the segment holding a flow by binary search and evaluates
+ * LagrangeCubic through four consecutive points around it. OperatingFlow checks the curve once
+ * and then bisects on flow, using the same lookup for the fan's
  * pressure, to find where the fan pressure meets k·Q².
  */
 #include "catalogue/FanCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarnik {
@@ -68,15 +70,45 @@
     }
 }
 
-bool inSegment(const FanCurve &c, int j, double x, SegmentRule rule)
+// Index j of the segment Q[j-1]..Q[j] that holds x under the given rule, or 0 when none does.
+// The curve must be usable: the binary search relies on strictly ascending flows, which also
+// mean that at most one segment holds x under either rule.
+int segmentAt(const FanCurve &c, double x, SegmentRule rule)
 {
-    if (rule == SegmentRule::Interior)
-        return c.Q[j - 1] <= x && x < c.Q[j];
-    if (j == 2)
-        return c.Q[1] <= x && x < c.Q[2];
-    if (j == 3)
-        return c.Q[2] <= x && x <= c.Q[3];
-    return c.Q[j - 1] < x && x <= c.Q[j];
+    // Written as !(a && b) so that a NaN flow also finds no segment.
+    if (!(x >= c.Q[1] && x <= c.Q[c.n]))
+        return 0;
+    const auto first = c.Q.begin() + 1;
+    const auto last = first + c.n;
+    // Interior includes the lower flow of every segment, so the segment ends at the first point
+    // above x. UpperEnd does the same below Q[3]. From Q[3] on it includes the upper flow instead,
+    // so the segment ends at the first point not below x.
+    const bool endsAbove = rule == SegmentRule::Interior || x < c.Q[3];
+    const auto end = endsAbove ? std::upper_bound(first, last, x) : std::lower_bound(first, last, x);
+    // Only the last flow under Interior gets here: no point lies above it.
+    if (end == last)
+        return 0;
+    return static_cast<int>(end - c.Q.begin());
+}
+
+// Segments 2 and 3 use points 1..4. From segment 4 on, the segment is the last of its four
+// points; for example, j = 6 uses points 3..6. Since n >= 4, the start + 3 never passes n.
+int stencilStart(int j)
+{
+    return j >= 4 ? j - 3 : 1;
+}
+
+// The value of y at flow x, or empty when no segment holds x. The caller has already made sure
+// that the curve is usable; nothing is checked again here.
+std::optional<double> valueOnUsable(const FanCurve &c,
+                                    const std::array<double, FanCurve::kMaxPoints + 1> &y,
+                                    double x, SegmentRule rule)
+{
+    const int j = segmentAt(c, x, rule);
+    if (j == 0)
+        return std::nullopt;
+    const int start = stencilStart(j);
+    return LagrangeCubic(&c.Q[start], &y[start], x);
 }
 
 } // namespace
@@ -87,23 +119,13 @@
     // gives no value anywhere and so is never accepted or drawn.
     if (!curve.isUsable())
         return std::nullopt;
-    const auto &y = arrayOf(curve, array);
-    std::optional<double> result;
-    for (int j = 2; j <= curve.n; ++j) {
-        if (!inSegment(curve, j, x, rule))
-            continue;
-        // Segments 2 and 3 use points 1..4. From segment 4 on, the segment is the last of its four
-        // points; for example, j = 6 uses points 3..6. Since n >= 4, first + 3 never passes n.
-        const int first = j >= 4 ? j - 3 : 1;
-        const double xs[4] = {curve.Q[first], curve.Q[first + 1], curve.Q[first + 2], curve.Q[first + 3]};
-        const double ys[4] = {y[first], y[first + 1], y[first + 2], y[first + 3]};
-        result = LagrangeCubic(xs, ys, x);
-    }
-    return result;
+    return valueOnUsable(curve, arrayOf(curve, array), x, rule);
 }
 
 double OperatingFlow(const FanCurve &curve, double k, double lo, double hi, double tolerance)
 {
+    // The points do not change during the search, so one check serves every step.
+    const bool usable = curve.isUsable();
     if (curve.n >= 1) {
         // Clamping keeps the search inside the curve's flows.
         if (hi >= curve.Q[curve.n])
@@ -115,10 +137,13 @@
     double pc = 0.0;
     // Each step halves the interval; the bound only guards against a tolerance of zero or NaN input.
     for (int iteration = 0; iteration < 200; ++iteration) {
-        // When CurveValue is empty, pc keeps its last value, starting at 0. This happens under
-        // Interior at the last flow or for an unusable curve.
-        if (auto v = CurveValue(curve, CurveArray::P, mid, SegmentRule::Interior))
-            pc = *v;
+        // When there is no pressure at mid, pc keeps its last value, starting at 0. This happens
+        // at the last flow, which Interior leaves out, at a flow outside the curve, and at every
+        // step for an unusable curve.
+        if (usable) {
+            if (const auto v = valueOnUsable(curve, curve.P, mid, SegmentRule::Interior))
+                pc = *v;
+        }
         // If the system pressure at mid already reaches the fan pressure, the crossing lies at or
         // below mid. Example: k = 0.001 and mid = 1000 give 1000 Pa; against a fan pressure of
         // 800, hi becomes 1000.
